A world file that gives a project's commonInstanceMetadata items as a plain object of names and texts is accepted, but projects.get then answers with that object, not Google's list of key/value entries. Accept this shorter form and serve it in Google's shape, so seeded metadata is easy to write and clients can read it.

After the seed's members are laid over the defaults, `ComputeProject` only checks that `commonInstanceMetadata` is an object, sets `kind` on it and fills in a fingerprint when none was seeded. Nothing here converts or rejects an `items` that is not an array. A seed with `"items": {"enable-oslogin": "TRUE"}` therefore keeps that object as it is, and a client expecting an array of entries finds none. The comment on the fingerprint says it comes from `items`, or from an empty array when there are none. An object probably counts as none there, so the fingerprint would ignore the seeded values as well.

I convert the object form right after `kind` is set and before the fingerprint check. With the example above, `items` becomes `[{"key": "enable-oslogin", "value": "TRUE"}]`, and a computed fingerprint then has a real array to work from. Converting in the GET handler instead would leave the stored resource in the wrong shape and would come too late for the fingerprint. Rejecting the object form would also be consistent, but the short form is pleasant to write by hand and its meaning is unambiguous.

The values go through `SeedEntry::TextMap`, which is declared for objects of text values such as labels. A number or a nested object among the values should then fail with an error that names the project and `commonInstanceMetadata`, where today it passes silently. That is stricter for such seeds, but metadata values are text in Google's API. The conversion runs only when `items` is an object, so an array in Google's form is left untouched. An empty object becomes an empty array, and a seeded fingerprint is still kept.

`mObject` is a `std::map`, so `{"b": "2", "a": "1"}` gives the entry for `a` first and then the one for `b`, whatever the document order. A test should pin down that order, check that the object form and the equivalent array form get the same computed fingerprint, and check that a non-text value makes seeding fail.

@@ -14,6 +14,18 @@
 
 using json_spirit::mArray;
 using json_spirit::mObject;
+
+// Google's metadata items, [{"key": K, "value": V}], from an object {K: V}; in key order.
+mArray MetadataItems(const mObject& values) {
+    mArray items;
+    for (const auto& [key, value] : values) {
+        mObject item;
+        item["key"] = key;
+        item["value"] = value;
+        items.push_back(item);
+    }
+    return items;
+}
 
 // The compute#project of a Resource Manager project, with the seed's "compute" members laid over it.
 mObject ComputeProject(World::Txn& world, const mObject& project) {
@@ -57,6 +69,12 @@
     mObject& common = resource["commonInstanceMetadata"].get_obj();
     // Kind is set again because an override may have dropped it.
     common["kind"] = "compute#metadata";
+    // A seed may give "items" in short, as an object of text values; it is stored as Google's array,
+    // before the fingerprint is computed from it.
+    if (ZkJson::FindObject(common, "items")) {
+        const SeedEntry metadataSeed(common, "project " + projectId + ": commonInstanceMetadata");
+        common["items"] = MetadataItems(metadataSeed.TextMap("items"));
+    }
     // A seeded fingerprint is kept; otherwise it is computed from "items", or from an empty array
     // when there are none, so every project without items gets the same fingerprint.
     if (!common.count("fingerprint")) {
